The recording program ends with exit code 0 as soon as its record is in place, so a test cannot see what the launcher does when a started program fails, asks for a restart or keeps running for a while. Let a test place a short text file at the program's own path plus `.plan`, with optional lines `exit=<code>` and `wait=<milliseconds>`. The record must appear before the wait. Without that file, the record and exit code stay as they are today. If the plan cannot be read or understood, the program must write no record and return 1.

The program stands in for something that a launcher starts, probably an installer or an updater. Today it covers only one half of that role. It records what it was given, and then its last statement returns 0 if the write and `MoveFileExW` succeeded, or 1 if they did not. The exit code therefore says only whether the recording worked. A test has no way to choose another code, or to keep the process alive after the record has appeared.

That matters because a launcher has to react to how a child process ends. An installer can report 3010 for success with a pending restart, or 1603 for a fatal error, and it can run for a while before it reports anything. With the present code, a test of those paths needs a second stand-in, or it cannot be written at all.

The request has to reach the program without disturbing what it records. Special arguments would be the obvious channel, but they would show up in the `tail=` and `arg=` lines and mix the test's own instructions with the command line under test. An environment variable would depend on what the starter passes on to its child. The program already uses its own path to place the `.record` file, so a `.plan` file beside it fits the existing convention and leaves the launcher's input untouched.

I do not add the requested values to the record. A test may compare the whole text, and the test that wrote the plan already knows what it asked for. The content from `tail=` to `end` stays as it is, and the new behaviour depends entirely on the extra file. If `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the default `Plan` applies, with both numbers at 0. The program then calls `Sleep(0)`, which asks for no delay, and returns 0 as it does now.

The order of the steps is important. I read the plan before the record is written, and I wait only after the rename has succeeded. A reader can then find the complete record while the process is still running, which is the state a test needs when it checks that a launcher does, or does not, wait for its child. If the wait came before the rename, it would only delay the record and would say nothing about the process that outlives it.

As an example, take a plan that contains `exit=3010` and, on the next line, `wait=500`. The present code does not look at that file, so it writes the record and returns 0 at once. With the new code, `readPlan` sets `exitCode` to 3010 and `waitMs` to 500. The record is renamed into place, the process sleeps for 500 milliseconds, and `wmain` returns 3010.

A mistake in the plan should not pass for a normal run. For `exit=-1`, `std::from_chars` finds no digits for an unsigned `DWORD`, so `readNumber` returns false, `readPlan` returns `std::nullopt`, and the program returns 1 without writing a record. The same happens with an unknown key, trailing characters after the number, a blank line between settings, or a number too large for a `DWORD`. Returning 1 matches the existing failure code. A plan may also ask for 1, but in that case the record is written, so a test that starts with no old record can tell the two apart.

A few details of the format need care. A test may write the file in text mode, so I drop a carriage return at the end of a line. An empty file is valid and means the defaults, and if a setting is repeated, the later line wins. The buffer holds 256 bytes, and I refuse a file that fills it, because a truncated number could still look valid. Two short settings fit easily. Any open failure other than a missing file, such as a sharing violation, is also refused, since the plan exists but cannot be followed.

I use `DWORD` for the exit code because that is the type Windows uses for process exit codes. `wmain` returns `int`, so I cast at the return statement, and a code above the positive range of `int` keeps its 32 bits on this platform. The wait goes straight to `Sleep`, so the largest value, 4294967295, equals `INFINITE` and the process stays until it is terminated. A running executable generally cannot be deleted either, so a test that uses a long wait must let the process end, or stop it, before cleaning up its folder.

Tests should pin down that a run without a plan gives the same record and exit code 0, and that `exit=3010` gives a complete record and 3010. For the wait, a test should see the record while the process handle is still unsignalled, with a delay generous enough for a slow machine. One malformed plan should give exit code 1 and leave no record in a fresh folder. The header comment also has to describe the plan file, because that is where the record format is explained.

@@ -6,14 +6,30 @@
 //   arg=<one line for each argument, split by the system's rules>
 //   end
 // The file appears whole (written aside, then renamed); the last line lets a reader be sure.
+//
+// A short file "<its own path>.plan" lets a test play an installer that fails or takes its time.
+// It holds these lines, each of them optional:
+//   exit=<the exit code, a decimal number that fits a DWORD>
+//   wait=<how many milliseconds to go on running once the record is in place>
+// Without that file the program ends at once with 0. It ends with 1 if it cannot write the record, or
+// if it cannot follow the plan; in that case it does not write one.
 // clang-format off: the shell headers need <windows.h> before them.
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How the run ends once the record is in place.
+struct Plan {
+    DWORD exitCode = 0;
+    DWORD waitMs = 0;
+};
 
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -60,6 +76,50 @@
     return folder;
 }
 
+// Reads the number from a line such as "exit=3010", with "exit=" as the key; false for any other line.
+bool readNumber(std::string_view line, std::string_view key, DWORD& value) {
+    if (line.substr(0, key.size()) != key) {
+        return false;
+    }
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data() + key.size(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The plan in the file, the default one if there is no file, or nothing if it cannot be followed.
+std::optional<Plan> readPlan(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return Plan{};
+        }
+        return std::nullopt;
+    }
+    char buffer[256];
+    DWORD size = 0;
+    // A full buffer may hold only a part of the file.
+    const bool ok = ReadFile(file, buffer, sizeof(buffer), &size, nullptr) && size < sizeof(buffer);
+    CloseHandle(file);
+    if (!ok) {
+        return std::nullopt;
+    }
+    Plan plan;
+    std::string_view rest(buffer, size);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!readNumber(line, "exit=", plan.exitCode) && !readNumber(line, "wait=", plan.waitMs)) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int wmain() {
@@ -79,7 +139,12 @@
     }
     record += "end\n";
 
-    const std::wstring target = modulePath() + L".record";
+    const std::wstring self = modulePath();
+    const std::optional<Plan> plan = readPlan(self + L".plan");
+    if (!plan) {
+        return 1;
+    }
+    const std::wstring target = self + L".record";
     const std::wstring aside = target + L".part";
     const HANDLE file = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -89,5 +154,9 @@
     const bool ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
                     written == record.size();
     CloseHandle(file);
-    return ok && MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    if (!ok || !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 1;
+    }
+    Sleep(plan->waitMs);
+    return static_cast<int>(plan->exitCode);
 }
